Cancelling a scheduled call frees its entry, but the heap keeps the call's item until its due time comes up. A timer with a long delay that is re-armed every frame therefore piles up dead items, and game-time items stay for as long as the time scale is 0. Every later push and pop has to work through that larger heap. We want the number of left-over items to stay in proportion to the pending calls, however often calls are cancelled. Firing order, pending queries and cancelling from inside a running call must behave as they do today.

Cancellation is lazy today. Free_Slot sets the entry's m_Id to 0 and leaves the heap item where it is, and the comment there says that Run_Heap drops the item when it reaches the front. That is correct for firing, because Run_Heap compares entry.m_Id with item.m_Id and skips a mismatch. The weak point is when that happens: an item only reaches the front once everything due before it is gone, and Run_Heap only pops it when its own due time has passed.

The pattern that suffers most is the one the header recommends. Schedule_Call cancels every pending call of the same name and adds a new one, and it is described as the usual way to arm or re-arm a timer. Each re-arm leaves one dead item behind. The frame loop advances in steps of 20 ms, so a timer of 30 seconds that is re-armed every frame settles at about 1500 items in the heap for one live call.

The game heap has a worse case. Game time stands still while the time scale is 0, so m_Due_Us of a cancelled item never falls to now_Us or below, and Run_Heap removes nothing. If something keeps re-arming a game-time call during a pause, the heap grows for as long as the pause lasts. Nothing wrong ever fires, but the memory and the depth of each heap operation follow the history of cancellations instead of the pending work.

The first alternative is to remove the item at the moment of cancelling. To do that cheaply, each entry would have to know its position in the heap, and the Entry struct has no such field; the standard heap algorithms also do not report where they move elements. Without a position, each cancel means a linear search and a repair of the heap, so a scheduler with many live timers would pay for all of them on every single re-arm.

I prefer to keep the lazy scheme and sweep when the dead items get out of hand. A sweep filters both heaps with std::erase_if and restores the heap property with std::make_heap, which is linear in the number of items. If it only runs once the dead items outnumber the live ones, each sweep is paid for by at least as many cancellations as there are live calls to go over. The average cost per cancel then stays constant.

No new counter is needed for this. Every live entry has exactly one item: Add pushes once, and a repeating call is pushed again only after its previous item has been popped. The dead items are therefore the two heap sizes together minus m_Live_Count. I write the test as item_Count <= 2 * live_Count + k_Stale_Slack, meaning no sweep, which is the same condition without an unsigned subtraction. The constant is 64, so a scheduler with two or three timers does not rebuild its heaps every few cancels.

The check belongs in the three functions that cancel: both Cancel overloads and Forget_Owner, which Cancel_All goes through. Free_Slot looks like the obvious single place, but Run_Heap also calls it, and there the item is already popped, so no dead item comes into being. Forget_Owner and Cancel by name may also free many slots in a loop, and checking after the loop means one pass for the whole batch. I could check once per Run_Due instead, but then a burst of cancels between two frames would have no limit.

Firing order is what I want to be most careful about. The comparison uses m_Due_Us first and m_Sequence second, and each push takes a fresh sequence, so no two items compare equal. With such a total order, the sequence of pops depends only on which items are in the heap, not on how they are laid out. Rebuilding with make_heap may therefore shuffle the vector, but the live calls still come out exactly as before, including those due at the same moment.

The second risk is a sweep in the middle of a run. A call may cancel its own timer or any other, so the heap that Run_Heap is working on can be swept inside call(). That is safe because the loop copies the popped item, keeps no iterator across the call, and reads heap.front() again on each turn. The sweep works on the same vector object, so the heap reference stays good. The items keep their m_Sequence, so the sequence_Limit test also still separates old calls from those made during this phase.

The state is consistent at that point too. A call that fires once has had its item popped and its slot freed before it runs, and a repeating call has been pushed again before it runs. If a repeating call cancels itself, the pushed item becomes an ordinary dead one, and the running function is a copy, so the sweep takes nothing away from under it.

The comparison changes shape along the way. Later is a function template with auto parameters, so it cannot be passed to an algorithm by name, and both Push and Run_Heap wrap it in a lambda of their own. The sweep would need a third wrapper. Turning Later into a function object lets all three places pass Later{} directly, with the comparison itself untouched. The id test moves into a small helper for the same reason: Run_Heap and the sweep must agree on what counts as dead.

Take one owner that calls Schedule_Call 1000 times with a delay of 30 seconds while game time stands still. Under the present code the game heap ends with 1000 items, of which 999 are dead. Under the new code the 66th call finds 65 items and no live entry after its cancel; since 65 is more than 64, both heaps are emptied before the new item goes in. The heap never holds more than 65 items in this case, and after the 1000th call it holds 25.

For a batch, take an owner with 200 pending calls next to another owner with 3, and call Cancel_All on the first. Today 203 items stay behind. With the sweep, m_Live_Count is 3 after the loop, the limit is 6 plus 64, so 70, and 203 exceeds it, which leaves just the 3 live items. With 40 cancelled calls instead of 200 there would be 43 items, no sweep would run, and Run_Heap would drop the dead ones as it does now.

The heap sizes are private, so a test has to pin behaviour. I would cancel a few hundred calls placed among survivors with equal due times, some on game time and some on real time, and check that the survivors fire once each and in the order they were made. A second case should cancel a similar number from inside a running call, with due calls still waiting behind it. A third should have a repeating call cancel itself together with many others. Get_Pending_Count should match in all of them, since a sweep touches neither the entries nor m_Live_Count.

@@ -1,20 +1,63 @@
-// Delayed calls kept in two binary heaps (game and real time) with lazy removal of cancelled entries.
+// Delayed calls kept in two binary heaps (game and real time) with lazy removal of cancelled entries:
+// a cancelled call leaves a stale item in its heap, which goes when it comes due or when the stale
+// items outnumber the live ones and both heaps are swept.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 // Min-heap on (due, sequence): equal due times keep the order in which the calls were made.
-bool Later(const auto& a, const auto& b)
-{
-    // Returns true when a should run after b. The standard heap algorithms put the greatest
-    // element at the front, so this inverted order brings the earliest call there. With equal due
-    // times the lower sequence wins: of (100, 7) and (100, 5), the second runs first.
-    if (a.m_Due_Us != b.m_Due_Us) return a.m_Due_Us > b.m_Due_Us;
-    return a.m_Sequence > b.m_Sequence;
+// A function object, so that it can be handed to the standard heap algorithms as it is.
+struct Later {
+    bool operator()(const auto& a, const auto& b) const
+    {
+        // Returns true when a should run after b. The standard heap algorithms put the greatest
+        // element at the front, so this inverted order brings the earliest call there. With equal
+        // due times the lower sequence wins: of (100, 7) and (100, 5), the second runs first.
+        if (a.m_Due_Us != b.m_Due_Us) return a.m_Due_Us > b.m_Due_Us;
+        return a.m_Sequence > b.m_Sequence;
+    }
+};
+
+// How many stale items the heaps may hold beyond the number of live entries. Without it, a scheduler
+// with only two or three timers would rebuild its heaps every few cancellations.
+constexpr std::size_t k_Stale_Slack = 64;
+
+// True when the entry that the item was pushed for is gone: cancelled, or its slot taken by a later
+// entry. Ids are never handed out twice, so comparing them covers both cases.
+bool Is_Stale(const auto& item, const auto& entries)
+{
+    return entries[item.m_Slot].m_Id != item.m_Id;
+}
+
+// Removes every stale item from one heap.
+void Sweep_Heap(auto& heap, const auto& entries)
+{
+    const std::size_t removed =
+        std::erase_if(heap, [&entries](const auto& item) { return Is_Stale(item, entries); });
+    // Nothing has moved, so the vector is still a heap.
+    if (removed == 0) return;
+    // No two items share a sequence, so Later is a total order: the live items leave the rebuilt
+    // heap in the same order as they would have left the old one.
+    std::make_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Sweeps both heaps once their stale items outnumber the live entries by more than the slack. To be
+// called after cancelling, the only thing that leaves stale items behind.
+void Sweep_If_Crowded(auto& game_Heap, auto& real_Heap, const auto& entries, std::size_t live_Count)
+{
+    // Each live entry has exactly one item, so the rest of the items are stale, and more than twice
+    // the live count means more stale items than live ones. A sweep is linear in the number of
+    // items, but as many cancellations have to come before the next one, so the average cost of a
+    // cancellation stays constant.
+    const std::size_t item_Count = game_Heap.size() + real_Heap.size();
+    if (item_Count <= 2 * live_Count + k_Stale_Slack) return;
+    Sweep_Heap(game_Heap, entries);
+    Sweep_Heap(real_Heap, entries);
 }
 
 } // namespace
@@ -30,7 +73,8 @@
                                            std::function<void()> call, Time_Kind kind)
 {
     // Cancelling has to come first, since after Add the new entry would match the name too and be
-    // cancelled with the old ones.
+    // cancelled with the old ones. Cancel also sweeps crowded heaps, so a long timer re-armed every
+    // frame does not pile up items until the first of them comes due.
     Cancel(owner, name);
     return Add(owner, name, delay, -1.0, std::move(call), kind);
 }
@@ -81,8 +125,10 @@
     // The item keeps a copy of the id, so it can be told apart from a later entry in the same
     // slot. Each push takes a fresh sequence, which places a re-armed call behind those already
     // waiting for the same moment.
+    // A live entry must never have two items, as Sweep_If_Crowded counts on one each: Add pushes a
+    // new entry once, and Run_Heap pops the old item of a repeating call before it pushes again.
     heap.push_back({entry.m_Due_Us, m_Next_Sequence++, slot, entry.m_Id});
-    std::push_heap(heap.begin(), heap.end(), [](const Heap_Item& a, const Heap_Item& b) { return Later(a, b); });
+    std::push_heap(heap.begin(), heap.end(), Later{});
 }
 
 void Scheduler::Free_Slot(std::uint32_t slot)
@@ -96,8 +142,10 @@
         if (slots.empty()) m_By_Owner.erase(it);
     }
     m_Slot_By_Id.erase(entry.m_Id);
-    // With the id at 0, the item still in the heap no longer matches, and Run_Heap drops it when
-    // it reaches the front.
+    // With the id at 0, an item still in the heap no longer matches. Run_Heap drops it when it
+    // reaches the front, unless a sweep removes it earlier. The sweep is left to the functions that
+    // cancel: they may free many slots and need only one sweep for all of them, while Run_Heap
+    // frees a slot whose item is already popped and so leaves nothing stale.
     entry.m_Id = 0;
     entry.m_Owner.Reset();
     entry.m_Call = nullptr;
@@ -116,11 +164,15 @@
     for (std::uint32_t slot : it->second)
         if (m_Entries[slot].m_Name == name) matches.push_back(slot);
     for (std::uint32_t slot : matches) Free_Slot(slot);
+    Sweep_If_Crowded(m_Game_Heap, m_Real_Heap, m_Entries, m_Live_Count);
 }
 
 void Scheduler::Cancel(Scheduled_Call_Id id)
 {
-    if (auto it = m_Slot_By_Id.find(id.m_Value); it != m_Slot_By_Id.end()) Free_Slot(it->second);
+    auto it = m_Slot_By_Id.find(id.m_Value);
+    if (it == m_Slot_By_Id.end()) return;
+    Free_Slot(it->second);
+    Sweep_If_Crowded(m_Game_Heap, m_Real_Heap, m_Entries, m_Live_Count);
 }
 
 void Scheduler::Cancel_All(const Life_Owner& owner) { Forget_Owner(owner.Get_Instance_Id()); }
@@ -132,6 +184,8 @@
     // Works on a copy for the same reason: Free_Slot edits the owner's list.
     std::vector<std::uint32_t> slots = it->second;
     for (std::uint32_t slot : slots) Free_Slot(slot);
+    // After the loop, so that an owner with many calls costs one sweep at most.
+    Sweep_If_Crowded(m_Game_Heap, m_Real_Heap, m_Entries, m_Live_Count);
 }
 
 bool Scheduler::Is_Pending(const Life_Owner& owner, std::string_view name) const
@@ -163,13 +217,14 @@
 
 void Scheduler::Run_Heap(std::vector<Heap_Item>& heap, std::int64_t now_Us, std::uint64_t sequence_Limit)
 {
-    auto later = [](const Heap_Item& a, const Heap_Item& b) { return Later(a, b); };
     while (!heap.empty() && heap.front().m_Due_Us <= now_Us && heap.front().m_Sequence < sequence_Limit) {
-        std::pop_heap(heap.begin(), heap.end(), later);
+        std::pop_heap(heap.begin(), heap.end(), Later{});
+        // A copy, since the item has to outlast its place in the heap.
         Heap_Item item = heap.back();
         heap.pop_back();
+        // Stale items below the sweep's limit are still met here.
+        if (Is_Stale(item, m_Entries)) continue;
         Entry& entry = m_Entries[item.m_Slot];
-        if (entry.m_Id != item.m_Id) continue;   // cancelled or slot reused
         if (!entry.m_Owner.Is_Alive()) {
             Free_Slot(item.m_Slot);
             continue;
@@ -191,13 +246,17 @@
             Free_Slot(item.m_Slot);
         }
         // The call may add entries and so move m_Entries in memory; the entry reference must not
-        // be used after this.
+        // be used after this. It may also cancel entries and so sweep this very heap. No iterator
+        // is held across the call, and the loop reads the front anew. The items that stay keep
+        // their sequence, so the limit still holds back the calls made during this phase.
         call();
     }
 }
 
 void Scheduler::Clear()
 {
+    // Entries and heaps have to be emptied together: an item left behind would refer to a slot that
+    // no longer exists, and both Run_Heap and a sweep look up the slot of every item they meet.
     m_Entries.clear();
     m_Free_Slots.clear();
     m_Game_Heap.clear();
